Changing one child's place in a node costs work on the whole child list. Every reorderChild sorts all the siblings again. Every child that is added, removed or reordered also makes the next frame rebuild the list of shown children, even if that child is hidden or is already where it belongs. Scenes that keep hidden pictures ready, or often bring a picture to the front, pay for this without any visible effect. The upkeep should follow what really changes. Drawing order, arrival numbers and the rules during a walk must stay exactly as they are.

The child list is ordered by drawsBefore: z first, then order of arrival. insertChild already respects that order cheaply, because outside a walk it finds the place with std::upper_bound and inserts there. reorderChild does not. It writes the new z and a new arrival number, sets childrenSortDirty_ and calls sortChildrenIfNeeded, which runs std::sort over all of children_. Only one child has new keys at that point, so nearly all of those comparisons confirm an order that was never in doubt.

The second cost is shownStale_. insertChild, detachChild and reorderChild set it unconditionally, and the next visitChildrenAndSelf outside a walk then calls collectShownChildren. The flag protects a list that holds the shown children in drawing order. A hidden child is not in that list, so moving or removing one cannot change it. The same is true of a shown child that gets a new arrival number but already sits last among its equals.

Everything here rests on one invariant: outside a walk, the list is in drawing order. Only a running walk may leave newcomers at the end or children with changed keys in their old slots, and childrenSortDirty_ records that until the walk ends. The present insertion already depends on this, since its binary search needs a sorted list. I want to state the invariant in the comment at the top of the file, because reorderChild is going to depend on it too.

With the invariant in place, reordering outside a walk has three steps. I find the child with std::lower_bound while it still has its old keys, give it the new z and arrival number, and shift it to where those keys belong. The lookup has to come before the keys change, because afterwards the list is out of order at exactly that child and the search could miss it. Arrival numbers come from one counter for the whole process, so no two children tie and the search lands on the child itself.

The shift goes into a small file-local helper, moveIntoOrder. It compares the child with its neighbours. If the previous sibling should come after it, the child moves towards the front; if the next sibling should come before it, the child moves towards the back; otherwise it stays. std::rotate does the move, so only the siblings between the old and the new place change slots. The helper returns whether anything moved, which is exactly what the shown list needs to know.

Take five visible children with z values 0, 0, 0, 3, 3 and arrivals 1 to 5, and reorder the one at index 1 to z 0. It gets arrival 6, say. Today all five are sorted, and the child ends up at index 2, behind the sibling with arrival 3. With the helper, the search finds index 1, the next sibling with keys (0, 3) belongs before (0, 6), and the place found is just before the first z 3 child. One rotation over two slots gives the same list, and shownStale_ is set because the child moved.

Now take the last of those five, with z 3, and bring it to the front again at z 3. Today this sorts the list and marks the shown list stale, although nothing changes place. With the helper, the previous sibling still belongs before it and there is no next one, so moveIntoOrder returns false and shownStale_ keeps its value. The arrival number is still renewed, so a later sibling that joins at z 3 is compared with the same number as before.

insertChild can use the same helper: append the child, then shift it back from the last slot. For z values 0, 0, 5 and a new child at 0, the result is still index 2. The cost matches the present vector insert, since the siblings after the place move by one slot either way. The gain is that one function decides where a single child goes, so adding and reordering cannot drift apart.

The stale flag needs a different condition in each of the three places. For a removal or a move, the child matters only if it is visible. For an addition, a hidden child matters in one more case: when allShown_ is set, the walk draws straight from children_ and shownChildren_ is empty, so the first hidden child must still force a rebuild. Hence the test child->visible_ || allShown_ there. If the flag is already set, none of these conditions clears it. Showing or hiding a child later is safe as well, because setVisible marks the parent's list stale itself.

During a walk the slots must not move, since the loops go by index. So reorderChild keeps its present behaviour there: it changes the keys, sets childrenSortDirty_ and leaves the list alone. It also must not run the binary search in that state, because removed children leave null slots and drawsBefore dereferences both of its arguments. An early return for the walking case keeps the two situations apart.

When the walk ends, sortChildrenIfNeeded still has to repair the list, and there may be several newcomers or reordered children by then. Newcomers are always appended, so the usual shape is a long sorted front and a short tail. A second helper, sortTail, finds the end of the sorted front with std::is_sorted_until, sorts only what follows and joins the two with std::inplace_merge. If a child near the front was reordered, the tail is long and the work comes close to a full sort, which is acceptable for a rare case. Unique keys again mean that the result equals that of the present sort.

I consider calling moveIntoOrder for each tail element instead, which avoids the temporary buffer that std::inplace_merge may use. A walk that adds many children with mixed z values would then shift the same slots again and again, so its cost could grow with the square of the count. Sorting the tail once has no such case. Another option is to leave the order dirty until the next draw, but getChildren promises drawing order to anyone who asks, so the order has to be right as soon as reorderChild returns outside a walk.

visitChildrenAndSelf calls sortChildrenIfNeeded before it collects the shown children. Under the invariant that call has nothing to do: outside a walk the list is clean, and inside one the function returns at once. I drop the call and let the comment name the invariant, so that a reader does not take drawing for one of the places that repair the order. The condition shownStale_ && !walking_ stays, because an outer pass may still be looping over the copy.

Tests should pin the order rather than the cost. A useful one applies a long mixed series of additions, removals and reorders, and compares getChildren with a separately sorted copy after each step. Others should reorder a child towards the front, towards the back and to its own z, and add and reorder children from inside a draw or an onEnter. For the shown list, a test needs drawn frames in between: add a hidden child to a node whose children are all shown, move it while it is hidden, show it, and check that it is drawn in its new place.

@@ -3,8 +3,10 @@
  * entering and leaving, timers, actions and drawing. Transform setters store a value and mark the
  * cached matrix stale; the next reader rebuilds it. Loops that run children's code sit between
  * beginWalk and endWalk: meanwhile additions go to the end of the list, removals leave null slots,
- * and sorting, compacting and releasing wait for the outermost endWalk. Timers and actions live in
- * the director's scheduler and action manager, which the node tells to pause, resume or forget it.
+ * and sorting, compacting and releasing wait for the outermost endWalk. Outside a walk the list is
+ * always in drawing order, so a child that is added or reordered finds its place by binary search.
+ * Timers and actions live in the director's scheduler and action manager, which the node tells to
+ * pause, resume or forget it.
  */
 #include "engine/scene/Node.h"
 
@@ -47,11 +49,40 @@
 
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
 
-// Shared by the ordered insertion and the sort, which must agree on the order. It dereferences
-// both pointers, so the list must hold no null slots when it is used.
+// The one drawing order, shared by the placing of a single child and by the sort after a walk. It
+// dereferences both pointers, so the list must hold no null slots when it is used.
 bool drawsBefore(const Node* a, const Node* b) {
   if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
   return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Puts the child at `at` where its keys belong, given that all the others are in order already, and
+// tells whether it moved. Only the siblings between its old place and its new one change slots.
+bool moveIntoOrder(std::vector<Node*>& list, std::vector<Node*>::iterator at) {
+  Node* child = *at;
+  auto next = at + 1;
+  if (at != list.begin() && drawsBefore(child, *(at - 1))) {
+    // Towards the front: with z values 0, 2, 5, 1 the last child lands at index 1.
+    auto place = std::upper_bound(list.begin(), at, child, drawsBefore);
+    std::rotate(place, at, next);
+    return true;
+  }
+  if (next != list.end() && drawsBefore(*next, child)) {
+    // Towards the back: with z values 4, 0, 2, 5 the first child lands at index 2.
+    auto place = std::lower_bound(next, list.end(), child, drawsBefore);
+    std::rotate(at, next, place);
+    return true;
+  }
+  return false;
+}
+
+// Sorts a list whose front is usually in order already, with newcomers appended behind it: only
+// what follows the ordered front is sorted, then the two parts are merged.
+void sortTail(std::vector<Node*>& list) {
+  auto tail = std::is_sorted_until(list.begin(), list.end(), drawsBefore);
+  if (tail == list.end()) return;
+  std::sort(tail, list.end(), drawsBefore);
+  std::inplace_merge(list.begin(), tail, list.end(), drawsBefore);
 }
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
@@ -254,17 +285,18 @@
 void Node::insertChild(Node* child, int zOrder) {
   child->zOrder_ = zOrder;
   child->orderOfArrival_ = nextArrival();
-  shownStale_ = true;
+  // A hidden newcomer matters only while every child is shown and the walk takes children_ itself;
+  // otherwise the shown list leaves it out anyway.
+  if (child->visible_ || allShown_) shownStale_ = true;
+  children_.push_back(child);
   if (walking_) {
-    // Appending keeps the indices of a running walk valid; the order is restored when it ends.
-    children_.push_back(child);
+    // Staying at the end keeps the indices of a running walk valid; the order is restored when it
+    // ends.
     childrenSortDirty_ = true;
     return;
   }
-  // Goes after siblings of equal z: with z values 0, 0, 5 a new child at 0 lands at index 2. The
-  // binary search relies on the list being sorted whenever no walk is running.
-  auto pos = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
-  children_.insert(pos, child);
+  // Goes after siblings of equal z: with z values 0, 0, 5 a new child at 0 lands at index 2.
+  moveIntoOrder(children_, children_.end() - 1);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -288,7 +320,8 @@
   child->parent_ = nullptr;
   children_[index] = nullptr;
   hasNullSlots_ = true;
-  shownStale_ = true;
+  // A hidden child is not in the shown list, so its leaving does not change that list.
+  if (child->visible_) shownStale_ = true;
   // The list's reference moves to this queue. The endWalk below releases it at once unless an
   // outer walk is still running.
   removedDuringWalk_.push_back(child);
@@ -316,18 +349,29 @@
 
 void Node::reorderChild(Node* child, int zOrder) {
   if (!child || child->parent_ != this) return;
+  if (walking_) {
+    // The slots must stay put and some may be null: only the keys change now, and the list is
+    // sorted when the walk ends.
+    child->zOrder_ = zOrder;
+    child->orderOfArrival_ = nextArrival();
+    childrenSortDirty_ = true;
+    if (child->visible_) shownStale_ = true;
+    return;
+  }
+  // Looked up by the old keys, so before they change: afterwards the list is out of order here.
+  auto at = std::lower_bound(children_.begin(), children_.end(), child, drawsBefore);
   child->zOrder_ = zOrder;
   // A new arrival number brings the child in front of its equals even when its z stays the same.
   child->orderOfArrival_ = nextArrival();
-  childrenSortDirty_ = true;
-  shownStale_ = true;
-  sortChildrenIfNeeded();
-}
-
+  // A child that was on top of its equals already stays where it is, and the shown list with it.
+  if (moveIntoOrder(children_, at) && child->visible_) shownStale_ = true;
+}
+
+// Repairs the order after a walk; outside one, each change puts its own child in place.
 void Node::sortChildrenIfNeeded() {
   if (!childrenSortDirty_ || walking_) return;
   // Keys are unique (arrival), so the result does not depend on the sort's stability.
-  std::sort(children_.begin(), children_.end(), drawsBefore);
+  sortTail(children_);
   childrenSortDirty_ = false;
 }
 
@@ -553,9 +597,8 @@
     draw(renderer, world);
     return;
   }
-  sortChildrenIfNeeded();
-  // Follows the sort so that the copy is in drawing order, and is skipped mid-walk because an
-  // outer pass may be looping over that same copy.
+  // Outside a walk children_ is in drawing order, and so is the copy made from it. Skipped mid-walk
+  // because an outer pass may be looping over that same copy.
   if (shownStale_ && !walking_) collectShownChildren();
   // Re-entered in the middle of its own walk with the list out of date (never in a plain tree):
   // every child, as the list stands.
